With --force, a table is deleted before its replacement is created and filled. When the create or the fill then fails, for instance on a full disk, the new files are removed too, and a user who had a working table has none. A forced run should leave the existing files as they were until the new table is completely filled, and only then replace them. A table that another program has open must still be refused and stay whole. Leftovers of a forced run that was killed must not block the next forced run of that table. It is acceptable that a forced run needs disk space for both tables, and that the refusal comes after the fill.

The weakness is in the order of steps in Run. Once the width is read, the present code calls DeleteTable whenever any of the table's files are present, then CreateApplicationTable, and then fills the table through WithExclusiveTable. If the fill throws, the catch block calls DeleteNewTable and rethrows. By then the old files are already gone, so the cleanup that is right for a brand-new table completes the loss of an existing one.

CreateApplicationTable sits outside the try block, and its failure has the same effect. The function itself leaves no file behind when it fails, but with --force the old table has been deleted on the line before. A full disk or a directory that stops accepting new files is enough to turn a rebuild into a deletion.

Take `--force dir invsort` with a complete invsort table, and let the fill fail halfway. Under the present lines DeleteTable removes the old files, the new ones are created, the fill throws, DeleteNewTable removes the new ones, and the directory holds no invsort table. Under the new lines the fill runs on invsort_kvsetup.dat and its companion files. The failure removes only those, and the old invsort files have not been touched. The engine's message still reaches Run's caller, because the exception is rethrown.

When the same command succeeds, the replacement is filled with the default 2000 records, the old files are deleted, and the new ones are renamed to the invsort names. The line on standard output still comes from the same statement, with DisplayName(table) and the record count, so the user reads the program's own table name and never the temporary one.

There are two ways to protect the old table: move it aside and bring it back after a failure, or build the new one beside it. I choose the second. Moving aside means that every failure path has to perform a successful restore, and a killed process leaves the user's table under a strange name. It also raises the question of the old table's journal, which would have to travel with the files, because it may hold something to put back. Building beside the old table leaves both the files and the journal alone until the new table is ready.

The replacement needs nothing but a TableSpec with another name. TableFileNames, TablePath and CreateApplicationTable all work from the spec, and the id stays the same, so Fill picks the same branch. ReplacementSpec therefore copies the spec and appends a suffix to the name. I use `_kvsetup` rather than something like `_new`, because leftovers under that name get deleted and a user could well keep a copy called config_new.dat.

Those leftovers matter because CreateApplicationTable requires that none of its files exist. If a forced run is killed during the fill, the next forced run of that table would otherwise fail on its own debris. Replace therefore starts with DeleteTable on the replacement's name. When nothing is there, Inspect reports every file as missing, the list of present files is empty, and only the journal check remains. If a leftover cannot be deleted, the failure is raised before the old table has been touched.

The order at the end is deliberate. The replacement's journal goes first, since the table is filled and closed and its journal should have nothing left to put back. A failure there still costs nothing. The old table is deleted next, through the same DeleteTable call as today, so a table that another program has open refuses at its record file and stays whole. After that the replacement is deleted and the same exception goes up. I prefer this to a separate check beforehand, which would give a different error and could be out of date by the time of the delete.

The remaining risk is a rename that fails after the old files are gone. MoveTable remembers the names that have already been taken and deletes exactly those files. It does not delete everything under the table's names, because a rename never replaces a file, and a name may be refused precisely because another program has just created that file. The old table is lost in this case, as it is today, but the window is a few renames instead of a whole fill. What remains is a missing table, which a later plain run creates, not an incomplete one that it refuses.

MoveTable goes through the names backwards so that the record file, which TableFileNames lists first, takes its name last. A program that looks for the table in the middle of the move then finds no record file instead of one without its index file. Both lists come from TableFileNames for specs with the same fields, so they have the same length and order.

For a table with no files present I keep the direct path: CreateAndFill works under the final name and cleans up with DeleteNewTable as the present catch block does. There is no old table to lose, and engine errors keep naming the real file. The incomplete case needs no separate branch. Without --force it has already thrown a TableFailure, so files present at this point mean --force, and whatever exists of the old table stays until the replacement is whole.

DeleteTable's loop and its journal step become DeleteNamedFiles and DeleteJournal, because MoveTable needs the first and Replace needs the second. Within DeleteTable the files still go before the journal. The comment on DeleteNewTable has to change as well, since the function now also runs when the replacement could not take the old table's place.

Some effects are visible to a user. A forced run needs room for two copies of the table for a while. The suffix adds eight characters to the file names, so a directory path very close to the engine's limit of 255 can now be refused with --force, though before anything old is deleted. A table in use is refused only after the fill, so with a fixed seed the draws for a later table differ from those of today in that one case. If config cannot be filled, its old record survives, and a numeric rebuild in the same run can still read its width from it.

A test should pin down that the old table survives. One way is to hold a file with the replacement's record name open exclusively, run with --force, and check for a failed status and old files that are byte for byte unchanged. A second case should hold the table itself open and check that it is whole and that no `_kvsetup` file remains. A third should plant closed leftovers under the replacement's name and expect the forced run to succeed, with only the table's own files left afterwards.

@@ -94,6 +94,21 @@
     return files;
 }
 
+void DeleteNamedFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        engine::TFileHandler file;
+        file.SetFileName(name);
+        file.DeleteFile();
+    }
+}
+
+// The journal belongs to the table: one left behind must not be put back into a table made anew.
+void DeleteJournal(std::string_view directory, const TableSpec& table) {
+    engine::TJournal journal;
+    journal.SetFileName(TablePath(directory, table));
+    if (journal.FileExists()) journal.DeleteFile();
+}
+
 // Deletes what exists of the table, each file under its exclusive share byte: a table another program has
 // open stays whole (the record file goes first and refuses).
 void DeleteTable(std::string_view directory, const TableSpec& table, const FilePresence& files) {
@@ -103,23 +118,54 @@
         file.DeleteFiles();
         return;
     }
-    for (const std::string& name : files.present) {
-        engine::TFileHandler file;
-        file.SetFileName(name);
-        file.DeleteFile();
-    }
-    // The journal belongs to the table: one left behind must not be put back into the table made anew.
-    engine::TJournal journal;
-    journal.SetFileName(TablePath(directory, table));
-    if (journal.FileExists()) journal.DeleteFile();
-}
-
-// After a failed fill: the new files go again. A failure here is reported beside the fill's own.
+    DeleteNamedFiles(files.present);
+    DeleteJournal(directory, table);
+}
+
+// After a failed fill, or a replacement that could not take the old table's place: the new files go again.
+// A failure here is reported beside the one that led to it.
 void DeleteNewTable(std::string_view directory, const TableSpec& table, std::ostream& err) {
     try {
         DeleteTable(directory, table, Inspect(directory, table));
     } catch (...) {
         Report(err, DisplayName(table), std::current_exception());
+    }
+}
+
+// Added to a table's base name while --force fills its replacement beside it. Files of such a name are this
+// command's own: leftovers are deleted.
+constexpr std::string_view kReplacementSuffix = "_kvsetup";
+
+// The same table under the name its replacement is filled by.
+TableSpec ReplacementSpec(const TableSpec& table) {
+    TableSpec replacement = table;
+    replacement.name += kReplacementSuffix;
+    return replacement;
+}
+
+// Gives the files of the closed table `from` the names of `to`, none of which may exist. When one cannot
+// take its name, those that did are deleted: a later run would only refuse them as an incomplete table.
+void MoveTable(std::string_view directory, const TableSpec& from, const TableSpec& to, std::ostream& err) {
+    const std::vector<std::string> oldNames = TableFileNames(directory, from);
+    const std::vector<std::string> newNames = TableFileNames(directory, to);
+    std::vector<std::string> moved;
+    try {
+        // The record file, first in the list, goes last: a program that looks meanwhile finds no table
+        // rather than a part of one.
+        for (std::size_t i = oldNames.size(); i-- > 0;) {
+            engine::TFileHandler file;
+            file.SetFileName(oldNames[i]);
+            file.RenameFile(newNames[i]);
+            moved.push_back(newNames[i]);
+        }
+    } catch (...) {
+        // Only the files moved here: a name that was refused may be another program's new file.
+        try {
+            DeleteNamedFiles(moved);
+        } catch (...) {
+            Report(err, DisplayName(to), std::current_exception());
+        }
+        throw;
     }
 }
 
@@ -141,7 +187,7 @@
     TableSetup(const SetupOptions& options, std::string directory, std::ostream& out, std::ostream& err)
         : options_(options), directory_(std::move(directory)), out_(out), err_(err) {}
 
-    // Keeps, or (re)creates and fills, one table; raises its failure.
+    // Keeps one table, creates and fills it or, with --force, replaces it; raises its failure.
     void Run(const TableSpec& table) {
         const FilePresence files = Inspect(directory_, table);
         const bool complete = files.missing.empty();
@@ -159,7 +205,17 @@
         }
         // numeric needs config's width: read it before anything of numeric's is touched.
         const std::int32_t width = table.id == TableId::Numeric ? ReadWidth(directory_) : 0;
-        if (!files.present.empty()) DeleteTable(directory_, table, files);
+        // Files still present here mean --force.
+        const int records =
+            files.present.empty() ? CreateAndFill(table, width) : Replace(table, files, width);
+        out_ << texts::kCreated << DisplayName(table) << " (" << records
+             << (records == 1 ? texts::kOneRecord : texts::kRecords) << '\n';
+    }
+
+private:
+    // Makes the table under its own name, where none of its files exist, and answers its record count. A
+    // failure leaves none of the new files.
+    int CreateAndFill(const TableSpec& table, std::int32_t width) {
         CreateApplicationTable(directory_, table);
         int records = 0;
         try {
@@ -172,11 +228,29 @@
             DeleteNewTable(directory_, table, err_);
             throw;
         }
-        out_ << texts::kCreated << DisplayName(table) << " (" << records
-             << (records == 1 ? texts::kOneRecord : texts::kRecords) << '\n';
-    }
-
-private:
+        return records;
+    }
+
+    // Fills a replacement beside the table's files and puts it in their place once it is whole: a create or
+    // fill that fails leaves the old files as they were.
+    int Replace(const TableSpec& table, const FilePresence& files, std::int32_t width) {
+        const TableSpec replacement = ReplacementSpec(table);
+        // What a run that was killed left under the name.
+        DeleteTable(directory_, replacement, Inspect(directory_, replacement));
+        const int records = CreateAndFill(replacement, width);
+        try {
+            // Filled and closed: a journal still there has nothing to put back and does not move along.
+            DeleteJournal(directory_, replacement);
+            // Refuses, with the old table whole, while another program has it open.
+            DeleteTable(directory_, table, files);
+            MoveTable(directory_, replacement, table, err_);
+        } catch (...) {
+            DeleteNewTable(directory_, replacement, err_);
+            throw;
+        }
+        return records;
+    }
+
     int Fill(const TableSpec& table, db::TDataSet& dataSet, std::int32_t width) {
         switch (table.id) {
             case TableId::Config:
